Extend the stage tests to cover the other ways a component joins or leaves the Update phase. Today the order test and the test for components shown mid-phase bring one in only by activating a hidden node. The component count is checked only for changes made between frames. Enabling a disabled component should be held to the same call order as showing its node. Hiding, disabling, destroying and adding from another component's callback should have their exact calls pinned, and the count should be checked during Update. Mistakes there would show up as lost or stray updates.

The stage promises a precise order of lifecycle calls, and the delicate moments are those where a callback of the Update phase changes who takes part in that phase. The test for a component shown mid-phase already handles one such moment well, with a table of exact logs. Its only lever, however, is `shown.setActive(true)` on a node that was hidden before the component was added.

There is a second lever with the same meaning, which is `setEnabled` on the component itself. `Component.h` defines being live as enabled and on an active node, and it says `start()` runs in the first Update phase in which both hold. The four expected logs should therefore hold unchanged when the node stays active and the component is switched off and on instead.

The starting state does differ between the two routes. With a hidden node, the component is added while it cannot run. With the flag, it is added live, gets its enable call, and is then disabled before its first frame. According to `Stage.h`, the update list is pruned at the end of a frame, so an entry for the disabled component is probably still in the list when the callback enables it again. That is a good reason to run both routes instead of trusting one to stand for the other.

I want to keep the existing route exactly as it is, so the node is still hidden before the component is added in that variant. A small enum, `Switch`, names the two levers, and `turn` applies one of them. Calling `turn(*s, by, false)` after the component is added changes nothing for the already hidden node, and it disables the component in the other variant. The body of the loop becomes a local lambda that runs once per lever for each case, so the table of expected logs is not duplicated.

Take the case where the updater's `start()` shows a component that was added before it. Today the test hides the node and expects `u:start`, `s:enable`, `u:update` in the first frame, then `s:start`, `s:update`, `u:update` in the second. The new variant leaves the node active, disables the component, and enables it from the same callback. It must give the same six entries, because the component's place among the starts has already passed and an update before its start is not allowed.

The order test has a similar gap. It uses one hidden node and expects `h:start` followed by the updates of a, b, h and c. I add a second component on node b, tagged `d` and disabled before the first frame, and enable it after the hidden node has been shown. The add order is then a, b, d, h, c, while the order of becoming live is h and then d. The expected log begins with `d:start`, `h:start`, so it now also pins that starts follow the add order and not the order in which components were switched on.

Leaving the phase deserves its own table. A component can be taken out by hiding its node or disabling it, and it can be destroyed directly or through its node. What matters is whether its turn has already come when the updater acts. If it was added after the updater, it must get no update in that frame. If it was added before, it has had its update and only the disable call follows, then the destroy call if it was destroyed.

For example, take a running component `g` added after the updater `u`, whose node is destroyed from the update of `u`. Over two frames the log should read `u:update`, `g:disable`, `g:destroy`, `u:update`. If `g` was added first, the log starts with `g:update` and then continues the same way. No test with the present order and count checks would notice a `g:update` slipping in after the node was marked.

These logs do not depend on whether the disable call of a destroyed component comes at once or at the end of the frame. The updater records its own entry before it runs the extra work, and nothing else records between that work and the teardown. I like that, because the test pins what `Component.h` documents and not an accident of timing.

The callback that takes `g` out must act only once. After a destruction the pointer would dangle in the second frame, so the callback swaps it for null with `std::exchange` and returns early when there is nothing left to do. Both components also run for one frame before the callback is installed, so the log after `clear()` contains no starts. A check of the component count at the end separates a component that is merely off, where 2 remain, from a destroyed one, where 1 remains.

Adding during the phase is the remaining way in. `Component.h` says that components added during an Update phase start on the next one, which differs from a waiting component that is shown. When a later component is shown from `start()`, the existing table has it start in the same frame. When it is added from `start()`, the first frame must contain only its awake and enable calls, and the second frame must begin with `x:start`. I cover adding from `start()` and from `update()`, because the two fall in different parts of the phase.

The count test checks removals that are requested between frames and ends with 1 component, the `Plain` on node n. I continue from there with a recorder whose update adds another `Plain` and then destroys both that component and itself. The count read inside the callback should be 3 after the addition and still 3 after the two destroy calls, since `Stage.h` says a destroyed component counts until the end of its frame. After the frame it is 1 again.

I considered writing separate tests for each lever, or a fixture that holds the log and the world. Separate tests would repeat the same expected logs, and a fixture would not help with tables that need a fresh world per case. The lambda keeps one world per run, and `caseName` puts both the case and the lever into the trace, so a failure says which route broke. It builds a `std::string`, which is why I include `<string>` directly.

None of this touches the stage itself, and no existing expectation is loosened. The old log of the order test grows by the two entries of the new component, and the hidden-node variant keeps its four logs. The comment about the add order has to name `d`, and the comment above the mid-phase test has to say that enabling counts as showing. I rely on the lifecycle documented in the headers for the expected values and avoid cases it leaves open, such as a waiting component destroyed from another one's `start()`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "platform/ui/Button.h"
@@ -51,6 +52,21 @@
 };
 
 class SealedPlain final : public Component {};
+
+// The two ways to take a component out of the Update phase and back in.
+enum class Switch { Node, Component };
+
+void turn(Recorder& r, Switch by, bool on) {
+    if (by == Switch::Node) {
+        r.node().setActive(on);
+    } else {
+        r.setEnabled(on);
+    }
+}
+
+std::string caseName(const char* name, Switch by) {
+    return std::string(name) + (by == Switch::Node ? ", by node" : ", by component");
+}
 
 }  // namespace
 
@@ -78,22 +94,26 @@
     hidden.setActive(false);
     a.addComponent<Recorder>(log, "a");
     b.addComponent<Recorder>(log, "b");
+    auto& disabled = b.addComponent<Recorder>(log, "d");
+    disabled.setEnabled(false);
     hidden.addComponent<Recorder>(log, "h");
     a.addChild("c").addComponent<Recorder>(log, "c");
     w.frames(1);
-    // Tree order becomes hidden, b, c, a; the add order stays a, b, h, c.
+    // Tree order becomes hidden, b, c, a; the add order stays a, b, d, h, c.
     a.setAsLastSibling();
     a.child(0)->setParent(w.stage.root(), 1);
     hidden.setAsFirstSibling();
     hidden.setActive(true);
+    disabled.setEnabled(true);  // live after h, but added before it
     log.clear();
     w.frames(1);
-    EXPECT_EQ(log, (Log{"h:start", "a:update", "b:update", "h:update", "c:update"}));
+    EXPECT_EQ(log, (Log{"d:start", "h:start", "a:update", "b:update", "d:update", "h:update",
+                        "c:update"}));
 }
 
 // A component waiting for its start that is shown from a callback of the
 // Update phase joins the walk only ahead of it, and never gets an update
-// before its start.
+// before its start. Enabling a disabled component counts as showing it.
 TEST(Stage, ShownDuringTheUpdatePhase) {
     struct Case {
         const char* name;
@@ -119,21 +139,80 @@
          false,
          {"u:start", "s:enable", "s:start", "u:update", "s:update", "u:update", "s:update"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto run = [](const Case& c, Switch by) {
+        SCOPED_TRACE(caseName(c.name, by));
         Log log;  // outlives the world, whose teardown still records
         World w;
         Node& shown = w.stage.root().addChild("shown");
-        shown.setActive(false);
+        if (by == Switch::Node) shown.setActive(false);
         Node& updater = w.stage.root().addChild("updater");
-        if (c.shownFirst) shown.addComponent<Recorder>(log, "s");
+        Recorder* s = nullptr;
+        if (c.shownFirst) s = &shown.addComponent<Recorder>(log, "s");
         auto& u = updater.addComponent<Recorder>(log, "u");
-        if (!c.shownFirst) shown.addComponent<Recorder>(log, "s");
-        std::function<void()> show = [&] { shown.setActive(true); };
-        (c.fromStart ? u.onStart : u.onUpdate) = show;
+        if (!c.shownFirst) s = &shown.addComponent<Recorder>(log, "s");
+        turn(*s, by, false);
+        (c.fromStart ? u.onStart : u.onUpdate) = [&] { turn(*s, by, true); };
         log.clear();
         w.frames(2);
         EXPECT_EQ(log, c.expected);
+    };
+    for (const auto& c : cases) {
+        run(c, Switch::Node);
+        run(c, Switch::Component);
+    }
+}
+
+// A running component taken out or destroyed from another one's update() gets
+// no update any more, not even in that frame when its turn is still to come.
+TEST(Stage, GoneDuringTheUpdatePhase) {
+    struct Case {
+        const char* name;
+        bool destroyed;  // destroyed, else hidden or disabled
+        bool goneFirst;  // the component that goes was added before the updater
+        Log expected;
+    };
+    const Case cases[] = {
+        {"off, added before", false, true, {"g:update", "u:update", "g:disable", "u:update"}},
+        {"off, added after", false, false, {"u:update", "g:disable", "u:update"}},
+        {"destroyed, added before",
+         true,
+         true,
+         {"g:update", "u:update", "g:disable", "g:destroy", "u:update"}},
+        {"destroyed, added after",
+         true,
+         false,
+         {"u:update", "g:disable", "g:destroy", "u:update"}},
+    };
+    const auto run = [](const Case& c, Switch by) {
+        SCOPED_TRACE(caseName(c.name, by));
+        Log log;  // outlives the world, whose teardown still records
+        World w;
+        Node& gone = w.stage.root().addChild("gone");
+        Node& updater = w.stage.root().addChild("updater");
+        Recorder* g = nullptr;
+        if (c.goneFirst) g = &gone.addComponent<Recorder>(log, "g");
+        auto& u = updater.addComponent<Recorder>(log, "u");
+        if (!c.goneFirst) g = &gone.addComponent<Recorder>(log, "g");
+        w.frames(1);
+        u.onUpdate = [&] {
+            Recorder* r = std::exchange(g, nullptr);  // once: it may be freed after
+            if (!r) return;
+            if (!c.destroyed) {
+                turn(*r, by, false);
+            } else if (by == Switch::Node) {
+                r->node().destroy();
+            } else {
+                r->destroy();
+            }
+        };
+        log.clear();
+        w.frames(2);
+        EXPECT_EQ(log, c.expected);
+        EXPECT_EQ(w.stage.componentCount(), c.destroyed ? 1u : 2u);
+    };
+    for (const auto& c : cases) {
+        run(c, Switch::Node);
+        run(c, Switch::Component);
     }
 }
 
@@ -157,6 +236,28 @@
                         "r:enable", "s:start", "r:start", "r:update", "s:disable", "r:disable",
                         "s:enable", "r:enable", "r:disable", "r:enable", "r:update"}));
     EXPECT_EQ(w.stage.componentCount(), 2u);
+}
+
+// Unlike a waiting component that is shown, a new one never starts in the
+// phase it was added in.
+TEST(Stage, AddedDuringTheUpdatePhaseStartsOnTheNext) {
+    for (bool fromStart : {true, false}) {
+        SCOPED_TRACE(fromStart ? "from start" : "from update");
+        Log log;  // outlives the world, whose teardown still records
+        World w;
+        Node& n = w.stage.root().addChild("n");
+        auto& u = n.addComponent<Recorder>(log, "u");
+        (fromStart ? u.onStart : u.onUpdate) = [&] {
+            if (n.componentCount() == 1) n.addComponent<Recorder>(log, "x");
+        };
+        log.clear();
+        w.frames(2);
+        const Log expected = fromStart ? Log{"u:start", "x:awake", "x:enable", "u:update",
+                                             "x:start", "u:update", "x:update"}
+                                       : Log{"u:start", "u:update", "x:awake", "x:enable",
+                                             "x:start", "u:update", "x:update"};
+        EXPECT_EQ(log, expected);
+    }
 }
 
 TEST(Stage, ComponentCountFollowsAddsAndEndOfFrameRemovals) {
@@ -176,6 +277,21 @@
     EXPECT_EQ(w.stage.componentCount(), 4u);  // until the end of the frame
     w.frames(1);
     EXPECT_EQ(w.stage.componentCount(), 1u);
+    // The same from inside the Update phase.
+    auto& u = n.addComponent<Recorder>(log, "u");
+    std::size_t afterAdd = 0;
+    std::size_t afterDestroy = 0;
+    u.onUpdate = [&] {
+        auto& added = n.addComponent<Plain>();
+        afterAdd = w.stage.componentCount();
+        added.destroy();
+        u.destroy();
+        afterDestroy = w.stage.componentCount();
+    };
+    w.frames(1);
+    EXPECT_EQ(afterAdd, 3u);
+    EXPECT_EQ(afterDestroy, 3u);
+    EXPECT_EQ(w.stage.componentCount(), 1u);
 }
 
 TEST(Stage, RescuedFromADoomedSubtreeDuringUpdateStartsNextFrame) {
